The tests for assembling extended messages use only 0x0D records. Late completion, failed checks, two-record messages and sequence errors go unchecked for 0x0E and 0x0F, so a fault in one of those types could pass unnoticed. The test of impossible record counts even follows a refused 0x0E First with a 0x0D message, which proves nothing about the 0x0E slot.

Please hold all three types to these rules. Also pin down that every sequence number has its own slot, that equal sequence numbers of different types do not mix, and that clearing the parse state drops an open message.

The parser assembles three kinds of extended message, 0x0D, 0x0E and 0x0F, and `ExtendedMessageState` keeps a separate slot array for each. The tests that state the assembly rules build their extended messages with `sim::zyl0D` and nothing else: the one where the last record arrives in a later call, the one with a flipped bit, the one with two records, and the one with sequence errors. If the parser picked the wrong slot for 0x0E or summed a 0x0F message wrongly, none of these tests would notice.

The test of impossible counts has a sharper problem. For each refused First it claims that the slot stays free, and it supports this by sending a whole 0x0D message with sequence 1. Two of its four cases, "0E 257" and "huge", are 0x0E records. Their slot lives in another array, so the 0x0D message cannot say whether it is free.

Even in the 0x0D cases that claim is weak, because the only thing checked after the message is that `parse` returns true. A First that arrives on an open slot also returns true and merely reports `ZylExtendedMessageError`, as the sequence test shows. The count test therefore has to look at the records and the events as well.

I could copy each 0x0D test twice and swap the builder, but then the same rule would stand in three places and the copies would drift apart. A loop inside each test is closer to what the file does elsewhere, yet it would need the parser, the records and the event log reset on every pass. A fixture parameterised by `Zyl::Type` gives each type a fresh parser, and a failure names the type through `ExtendedTypeName`. It derives from `ZylParserTest`, so `parse`, `recordTypes` and the log are available unchanged.

The three builders do not take the same arguments: `zyl0F` wants the timestamp separately, while the other two read it from packet bytes 16 to 23. One `message` helper hides that difference. It uses network index 0 for 0x0D and 0x0E. For 0x0F it fills the payload with ones, because byte 38 of that payload names the network.

The sizes need care because a First carries a different amount of payload in each type. The present 72-byte packet takes three records as 0x0D, but probably four as 0x0E. I use 38, 60 and 90 bytes, which should take two, three and four records in all three types. The tests assert these counts before they rely on them, so a wrong assumption about the layout fails with a clear message instead of indexing past the end of a vector.

The two-record test cannot simply be widened, because the types really differ there. The second record of a 0x0D or 0x0E message puts the timestamp back into the payload and checks nothing. The last 0x0F record always checks that the sum of all words has come to 0. With byte 29 of the second record inverted, the present test expects two kept records for 0x0D. The new one expects the same for 0x0D and 0x0E, plus an empty event log, while for 0x0F it expects no record and one `ZylBufferCorrupted` warning.

The flipped-bit test keeps its shape. Bit 0 of byte 8 in the third record is payload in all three types, so the message sum no longer holds. The garbled message and the garbled 0x0B frame each cost one warning, and the record stamped 7 is the only one left.

The sequence test also carries over directly, since an orphaned Consecutive, a replaced First and a skipped index depend on the slot and not on the layout. With a four-record message whose index 1 is missing, the index 2 record breaks the sequence and index 3 is then an orphan. That gives two events for each type, and the three records of the earlier message stay as they were.

In the count test the follow-up message now takes its type from byte 1 of the refused First. In the "0E 257" case the present lines parse a 0x0D message and learn only that `parse` returns true. The new lines parse a 0x0E message with sequence 1, expect as many records as the message has, and expect the event count to stay at 1. If the refused First had left its slot open, the new First would cause a second warning. I also check that the 0x0B frame behind the refused First is parsed.

Separate slots deserve a test over the whole range. I open a message in every slot of the type, 128 for 0x0D and 0x0F and 256 for 0x0E, then send all second parts and all third parts. The messages complete in the order they were opened, so record i must have sequence i / 3, index i % 3 and timestamp i / 3 + 1. An off-by-one in a slot array or a truncated sequence field would show up here, and a test that uses only small sequence numbers would miss it.

Another test mixes the three types under the same sequence number, 9, and compares the packets that come out. I order them 0x0D, 0x0F, 0x0E in each round, so the order in which they start is also the order in which they complete. The 0x0E timestamp has bit 63 set, since that type keeps the bit as a flag and restores it when the payload is reassembled. Comparing all 60 bytes covers that. The 0x0E and 0x0F messages use network index 5, which must give `DWCAN_02` whether it comes from the First or from payload byte 38.

Clearing needs a case for messages as well as for a record that is half read. After two of three parts and `clearParseState`, the last part must be reported as an orphan and leave no record. After a second interrupted start and another clear, a whole message with the same sequence must complete without any warning. The first half shows that the old parts are gone, and the second shows that the slot is usable again.

No expectation for 0x0D becomes weaker. The checks that existed still run for that type, some of them with a different packet size, and the new ones come on top. I leave the First's own check alone, because what the parser does with the rest of a message after a damaged First is not settled by these tests and would still have to be looked at in the parser.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -73,6 +74,32 @@
 		return types;
 	}
 };
+
+// Runs each of its tests with messages of type 0x0D, 0x0E and 0x0F in turn. The types differ in
+// layout and have their own slots, so a rule that holds for one is not thereby shown for the others.
+class ZylExtendedMessageTest : public ZylParserTest, public ::testing::WithParamInterface<Zyl::Type> {
+protected:
+	// The First holds a different amount in each type, but 38 bytes take two records in all of
+	// them, 60 bytes take three and 90 bytes take four.
+	static std::vector<ZylRecord> message(uint8_t sequence, size_t size, uint64_t ticks) {
+		if (GetParam() == Zyl::Type::AA0E)
+			return sim::zyl0E(sequence, 0, 0, PacketRecord(size, ticks));
+		// A keyed payload has no timestamp inside, and its byte 38 is the network index.
+		if (GetParam() == Zyl::Type::AA0F)
+			return sim::zyl0F(sequence, 0, ticks, Bytes(size, 1));
+		return sim::zyl0D(sequence, 0, 0, PacketRecord(size, ticks));
+	}
+
+	// 0x0E has a whole byte for the sequence number, the other two have seven bits.
+	static uint8_t highestSequence() { return GetParam() == Zyl::Type::AA0E ? 255 : 127; }
+};
+
+std::string ExtendedTypeName(const ::testing::TestParamInfo<Zyl::Type>& info) {
+	return info.param == Zyl::Type::AA0D ? "Type0D" : info.param == Zyl::Type::AA0E ? "Type0E" : "Type0F";
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtendedTypes, ZylExtendedMessageTest,
+                         ::testing::Values(Zyl::Type::AA0D, Zyl::Type::AA0E, Zyl::Type::AA0F), ExtendedTypeName);
 
 TEST_F(ZylParserTest, BytesAfterTheLastWholeRecordAreNotRead) {
 	Bytes buffer = sim::zylStatus(0x03, 77);
@@ -158,47 +185,57 @@
 	EXPECT_TRUE(parser.records.empty());
 }
 
-TEST_F(ZylParserTest, ExtendedMessageMovesToRecordsWhenComplete) {
-	const auto message = sim::zyl0D(0, 0, 0, PacketRecord(72, 5));
-	// The 72-byte packet takes three records. With two of them parsed the list stays empty, and
-	// the third, arriving in a later call, releases all three together.
-	EXPECT_TRUE(parse(Join({message[0], message[1]})));
+TEST_P(ZylExtendedMessageTest, ExtendedMessageMovesToRecordsWhenComplete) {
+	const auto parts = message(0, 60, 5);
+	ASSERT_EQ(parts.size(), 3u);
+	// With two of the three records parsed the list stays empty, and the third, arriving in a
+	// later call, releases all three together.
+	EXPECT_TRUE(parse(Join({parts[0], parts[1]})));
 	EXPECT_TRUE(parser.records.empty());
-	EXPECT_TRUE(parse(message[2]));
-	EXPECT_EQ(parser.records.size(), 3u);
+	EXPECT_TRUE(parse(parts[2]));
+	EXPECT_EQ(recordTypes(), std::vector<Zyl::Type>(3, GetParam()));
 	EXPECT_TRUE(log.events.empty());
 }
 
 // One garbled message must not end the read: it is dropped with a warning and what follows is parsed.
-TEST_F(ZylParserTest, FailedChecksAreDroppedWithAWarning) {
-	auto message = sim::zyl0D(0, 0, 0, PacketRecord(72, 5));
+TEST_P(ZylExtendedMessageTest, FailedChecksAreDroppedWithAWarning) {
+	auto parts = message(0, 60, 5);
+	ASSERT_EQ(parts.size(), 3u);
 	// One flipped bit in the last part fails the check of the whole message, so its two intact
 	// records are dropped too. That makes one warning for the message and one for the single
 	// frame, and only the record stamped 7 is left.
-	message[2][8] ^= 1;
+	parts[2][8] ^= 1;
 	Bytes frame = sim::zyl0B(0, 0, PacketRecord(24, 6));
 	frame[10] ^= 1;
 	const Bytes good = sim::zyl0B(0, 0, PacketRecord(24, 7));
-	EXPECT_TRUE(parse(Join({message[0], message[1], message[2], frame, good})));
+	EXPECT_TRUE(parse(Join({parts[0], parts[1], parts[2], frame, good})));
 	ASSERT_EQ(parser.records.size(), 1u);
 	EXPECT_EQ(parser.records[0]->getTimestamp(), 7u);
 	EXPECT_EQ(log.events, (std::vector<Event>{{EventType::ZylBufferCorrupted, Severity::Warning},
 	                                           {EventType::ZylBufferCorrupted, Severity::Warning}}));
 }
 
-TEST_F(ZylParserTest, TwoRecordMessageIsNotChecked) {
-	auto message = sim::zyl0D(0, 0, 0, PacketRecord(40, 5));
-	ASSERT_EQ(message.size(), 2u);
-	// The same kind of change makes a three-record message fail its check. In a message of two
-	// records it goes unnoticed: both are kept, so a caller cannot take their arrival as proof
-	// that the contents are intact.
-	message[1][29] ^= 0xFF;
-	EXPECT_TRUE(parse(Join(message)));
-	EXPECT_EQ(parser.records.size(), 2u);
-}
-
-TEST_F(ZylParserTest, SequenceErrorsDropTheMessageAndParsingGoesOn) {
-	const auto lone = sim::zyl0D(4, 0, 0, PacketRecord(72, 5));
+TEST_P(ZylExtendedMessageTest, TwoRecordMessageIsCheckedOnlyIn0F) {
+	auto parts = message(0, 38, 5);
+	ASSERT_EQ(parts.size(), 2u);
+	parts[1][29] ^= 0xFF;
+	EXPECT_TRUE(parse(Join(parts)));
+	if (GetParam() == Zyl::Type::AA0F) {
+		// The last 0x0F record checks the sum of all words, whatever its index.
+		EXPECT_TRUE(parser.records.empty());
+		EXPECT_EQ(log.events, (std::vector<Event>{{EventType::ZylBufferCorrupted, Severity::Warning}}));
+	} else {
+		// The same kind of change makes a three-record message fail its check. In a message of two
+		// records it goes unnoticed: both are kept, so a caller cannot take their arrival as proof
+		// that the contents are intact.
+		EXPECT_EQ(parser.records.size(), 2u);
+		EXPECT_TRUE(log.events.empty());
+	}
+}
+
+TEST_P(ZylExtendedMessageTest, SequenceErrorsDropTheMessageAndParsingGoesOn) {
+	const auto lone = message(4, 60, 5);
+	ASSERT_EQ(lone.size(), 3u);
 	// A Consecutive record whose First was never seen belongs to no open slot. It is dropped with
 	// a warning and the call still returns true.
 	EXPECT_TRUE(parse(lone[1]));
@@ -207,8 +244,8 @@
 	log.events.clear();
 
 	// A new First while the slot is open: the old message goes, the new one takes the slot.
-	const auto replaced = sim::zyl0D(4, 0, 0, PacketRecord(72, 6));
-	const auto replacing = sim::zyl0D(4, 0, 0, PacketRecord(72, 7));
+	const auto replaced = message(4, 60, 6);
+	const auto replacing = message(4, 60, 7);
 	EXPECT_TRUE(parse(Join({replaced[0], replacing[0], replacing[1], replacing[2]})));
 	EXPECT_EQ(log.events, (std::vector<Event>{{EventType::ZylExtendedMessageError, Severity::Warning}}));
 	ASSERT_EQ(parser.records.size(), 3u);
@@ -218,8 +255,9 @@
 
 	// A skipped index.
 	log.events.clear();
-	// A 100-byte packet takes four records, with indexes 0 to 3; index 1 is left out below.
-	const auto skipping = sim::zyl0D(4, 0, 0, PacketRecord(100, 8));
+	// 90 bytes take four records, with indexes 0 to 3; index 1 is left out below.
+	const auto skipping = message(4, 90, 8);
+	ASSERT_EQ(skipping.size(), 4u);
 	EXPECT_TRUE(parse(Join({skipping[0], skipping[2], skipping[3]})));
 	EXPECT_EQ(log.events.size(), 2u); // the index 2 record, then the orphaned index 3
 	// Still the three records of the step before, so nothing of the broken message got through.
@@ -269,9 +307,16 @@
 		const auto next = sim::zyl0B(0, 0, PacketRecord(24, 2));
 		EXPECT_TRUE(parse(Join({c.first, next})));
 		EXPECT_EQ(log.events, (std::vector<Event>{{EventType::ZylExtendedMessageError, Severity::Warning}}));
-		// The slot stays free: a message of the same sequence completes.
-		const auto message = sim::zyl0D(1, 0, 0, PacketRecord(72, 3));
+		ASSERT_FALSE(parser.records.empty());
+		EXPECT_EQ(parser.records.back()->type, Zyl::Type::AA0B);
+		// The slot stays free: a message of the same type and sequence completes, without the
+		// second warning that a First on an open slot would cause.
+		parser.records.clear();
+		const Bytes packet = PacketRecord(72, 3);
+		const auto message = c.first[1] == 0x0E ? sim::zyl0E(1, 0, 0, packet) : sim::zyl0D(1, 0, 0, packet);
 		EXPECT_TRUE(parse(Join(message)));
+		EXPECT_EQ(parser.records.size(), message.size());
+		EXPECT_EQ(log.events.size(), 1u);
 	}
 }
 
@@ -297,6 +342,52 @@
 	EXPECT_EQ(Bytes(packets[0]->data.begin(), packets[0]->data.begin() + 100), a);
 	EXPECT_EQ(Bytes(packets[1]->data.begin(), packets[1]->data.begin() + 100), b);
 	EXPECT_EQ(packets[1]->network.getNetID(), Network::NetID::DWCAN_02);
+	EXPECT_TRUE(log.events.empty());
+}
+
+// Opens a message in every slot of the type before any of them is completed.
+TEST_P(ZylExtendedMessageTest, EverySequenceNumberHasItsOwnSlot) {
+	const size_t slots = size_t(highestSequence()) + 1;
+	std::vector<std::vector<ZylRecord>> messages;
+	for (size_t i = 0; i < slots; i++) {
+		messages.push_back(message(static_cast<uint8_t>(i), 60, i + 1));
+		ASSERT_EQ(messages.back().size(), 3u);
+	}
+	for (size_t part = 0; part < 3; part++) {
+		for (const auto& parts : messages)
+			ASSERT_TRUE(parse(parts[part]));
+	}
+	EXPECT_TRUE(log.events.empty());
+	ASSERT_EQ(parser.records.size(), 3 * slots);
+	for (size_t i = 0; i < parser.records.size(); i++) {
+		const auto& record = static_cast<const ZylExtendedMessage&>(*parser.records[i]);
+		EXPECT_EQ(record.sequence, i / 3);
+		EXPECT_EQ(record.index, i % 3);
+		EXPECT_EQ(record.getTimestamp(), i / 3 + 1);
+	}
+}
+
+TEST_F(ZylParserTest, TypesWithTheSameSequenceDoNotMix) {
+	parser.useMessagePreset();
+	const Bytes a = PacketRecord(60, 20, 0x10);
+	// Byte 38 of the keyed payload makes 5 its network index.
+	const Bytes b(60, 5);
+	// Bit 63 is no part of the time, but 0x0E keeps it and must put it back into the packet.
+	const Bytes c = PacketRecord(60, (uint64_t(1) << 63) | 22, 0x90);
+	const auto first = sim::zyl0D(9, 0, 0, a);
+	const auto second = sim::zyl0F(9, 0, 21, b);
+	const auto third = sim::zyl0E(9, 5, 0, c);
+	ASSERT_EQ(second.size(), first.size());
+	ASSERT_EQ(third.size(), first.size());
+	for (size_t i = 0; i < first.size(); i++)
+		EXPECT_TRUE(parse(Join({first[i], second[i], third[i]})));
+	const auto packets = extract();
+	ASSERT_EQ(packets.size(), 3u);
+	EXPECT_EQ(Bytes(packets[0]->data.begin(), packets[0]->data.begin() + 60), a);
+	EXPECT_EQ(Bytes(packets[1]->data.begin(), packets[1]->data.begin() + 60), b);
+	EXPECT_EQ(Bytes(packets[2]->data.begin(), packets[2]->data.begin() + 60), c);
+	EXPECT_EQ(packets[1]->network.getNetID(), Network::NetID::DWCAN_02);
+	EXPECT_EQ(packets[2]->network.getNetID(), Network::NetID::DWCAN_02);
 	EXPECT_TRUE(log.events.empty());
 }
 
@@ -415,6 +506,26 @@
 	parser.clearParseState();
 	ASSERT_TRUE(parse(sim::zylStatus(0x04, 4)));
 	EXPECT_EQ(parser.records.back()->type, Zyl::Type::AA04);
+}
+
+TEST_P(ZylExtendedMessageTest, ClearingForgetsAnOpenMessage) {
+	const auto cut = message(6, 60, 5);
+	ASSERT_EQ(cut.size(), 3u);
+	ASSERT_TRUE(parse(Join({cut[0], cut[1]})));
+	parser.clearParseState();
+	// The last part would have completed the message; now it belongs to no open slot.
+	EXPECT_TRUE(parse(cut[2]));
+	EXPECT_TRUE(parser.records.empty());
+	EXPECT_EQ(log.events, (std::vector<Event>{{EventType::ZylExtendedMessageError, Severity::Warning}}));
+
+	// A slot that is cleared while open takes a new First without a warning.
+	log.events.clear();
+	ASSERT_TRUE(parse(Join({cut[0], cut[1]})));
+	parser.clearParseState();
+	EXPECT_TRUE(parse(Join(message(6, 60, 7))));
+	ASSERT_EQ(parser.records.size(), 3u);
+	EXPECT_EQ(parser.records[0]->getTimestamp(), 7u);
+	EXPECT_TRUE(log.events.empty());
 }
 
 // Frames of every kind, logged the way the device logs them, decode to the frames that were logged.
